The round-edge shader test draws one arrangement only: the first triangle reads the first data texel and the second triangle reads the second. Its data indices run almost like the corner numbers, so a buffer that ignored them could still come close to the expected picture. Please cover more arrangements: indices exchanged between the triangles, texel colours exchanged, indices at the last float of a texel, and both triangles reading one texel, where the square's extent should be checked too. The existing pixel checks must stay. This matters because data indices decide what each triangle shows.

The round-edge test builds a square from two triangles and gives the buffer eight data floats, which form a red texel followed by a blue one. Its `dataIndices` are {0, 1, 2, 4, 5, 6}, one entry per triangle corner. It then expects red at pixel (44, 20), blue at (20, 44) and black at (4, 4). That is a sound check of the normal path, but it is a single arrangement, and the arrangement is a weak one.

The weakness lies in the index values. If I number the corners 0 to 5 in drawing order, the first three entries equal their corner numbers and the last three are one higher. Suppose the buffer used the corner number in place of the entry. Dividing by the four floats of a texel gives texels 0, 0, 0, 0, 1, 1 where the correct result is 0, 0, 0, 1, 1, 1. Only one corner of the second triangle is wrong.

That wrong corner sits at position (16, 16), while the blue sample at (20, 44) lies close to the opposite corner at (16, 48). Its weight at the sample is therefore small, roughly a tenth. Whether the check notices depends on how the shader interpolates and looks up the texel, which would still have to be checked in the shader file. A test of data indices should not hang on that detail.

Exchanging the two halves of the array removes the doubt. With {4, 5, 6, 0, 1, 2}, no entry equals its corner number. The correct result is blue at (44, 20) and red at (20, 44). A buffer that reads by corner number would take texel 0 for the whole first triangle and paint it red, so the first sample fails whatever the interpolation does.

The second arrangement keeps the original indices and exchanges the colours in the data, so the floats are {0, 0, 1, 1, 1, 0, 0, 1}. The expected picture is again blue at the top right and red at the bottom left, but it is reached from the other side. It shows that the colours come from the floats given to `SetRoundEdgeData`. The two cases fail for different reasons, so together they tell an index fault from a data fault.

The third arrangement looks at the division by four. The present entries never reach 3 or 7, which are the last floats of their texels. With {3, 3, 3, 7, 7, 7} the integer division gives 3 / 4 = 0 and 7 / 4 = 1, so the picture is the original one, red and then blue. Rounding to the nearest texel would turn 3 / 4 into 1 and colour the first triangle blue. I use the same entry for all three corners of a triangle, because then a wrong result affects the whole triangle and not just one corner of it.

In the fourth arrangement both triangles read texel 1 through {4, 5, 6, 4, 5, 6}. The square should then be blue throughout. I choose texel 1 and not texel 0 because texel 0 is also what a zeroed or missing coordinate would most likely select, and a red square would prove less.

A square of one colour also allows samples that are awkward with two colours. The centre pixel (32, 32) lies on the shared diagonal, so with two colours its value would depend on which triangle the rasterizer gives it to. Here either triangle makes it blue, and black there would mean a gap between them. The positions run from 16 to 48 and one unit is one pixel, so pixels 16 and 47 are the outermost ones covered. I therefore expect blue at (16, 16) and (47, 47), and black at (15, 15) and (48, 48).

All of these cases need the same long preparation: load the shader, make and fill the buffer, bind the textures, pass the sizes, draw and read the image. Writing it out five times would bury the two arrays that differ. I turn the existing body into a member of `ShaderGuiTest` that takes the data and the data indices, and each test states just its arrangement and the picture it expects.

The preparation uses `ASSERT_TRUE`, which can only appear in a function returning void. So the member hands the picture back through a `QImage` reference, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. If a setter refuses its data, the test stops there and does not sample an empty image. I take the arrays by reference with their sizes, eight floats and six indices, so the literal counts in the buffer calls cannot disagree with what a test passes.

I considered changing the data or the indices of one buffer and drawing it a second time. That would test something else, namely whether a buffer rebuilds its textures after a setter runs, and the outcome depends on when `BindDataTextures` considers a rebuild necessary. A fresh buffer per test keeps each result tied to its own input. The shared function is also meant for one call per test, because the shader and the buffer are released when it returns, while the renderer probably still holds plain pointers to them.

The sampling of the two triangles is shared as well. A small function takes the picture and the two expected colours and checks (44, 20), (20, 44) and (4, 4), the same three pixels as today. Its messages name the position of each triangle instead of the data texel, because the texel now differs from case to case. The original arrangement keeps its test name and its expected red, blue and black.

While the preparation is being shared, the sampler units deserve attention. `VertexTexture` and `DataTexture` are set to the literals 4 and 6, although `OpenGLVertexBufferVBORoundEdge` declares `kVertexTextureUnit` and `kRoundEdgeDataTextureUnit` with exactly these values. I pass the constants, cast to `s32` because `SetInt` takes a signed value. The shader receives the same numbers as before, but the tests no longer hold a second copy of them.

Some comments have to follow. The one saying that the two triangles read differing texels is no longer true for every case, so it describes the winding instead: the first triangle covers the top right and the second the bottom left. The explanation of why there is one data entry per index moves to the declaration of the shared function, where somebody writing another arrangement needs it. The introduction at the top also says that the round-edge tests share their drawing steps.

@@ -1,8 +1,9 @@
 /*
  * Loads shader files through the renderer's factory and judges them by the pixels they draw or the
  * trace they leave. The drawing tests load a shader, open a frame with BeginDrawing, draw, end the
- * frame and sample single pixels inside and outside the shape. The failing load opens no frame and
- * is checked through the trace log alone.
+ * frame and sample single pixels inside and outside the shape. The round-edge tests share these steps
+ * and differ only in the data and the data indices they give the buffer. The failing load opens no
+ * frame and is checked through the trace log alone.
  */
 #include "Render/OpenGLRender/OpenGLShader20.h"
 
@@ -31,8 +32,17 @@
 namespace {
 
 
+// Eight floats make two RGBA texels: 0 to 3 are red, 4 to 7 are blue.
+constexpr float kRedThenBlue[8] = {1, 0, 0, 1, 0, 0, 1, 1};
+
 class ShaderGuiTest : public ShaderGuiFixture
 {
+protected:
+    // Draws a square of two triangles from a round-edge buffer and reads the picture back. The data
+    // indices have one entry per index, not per vertex, since corners 0 and 2 belong to both
+    // triangles but may need different data. Meant for one call per test: the shader and the buffer
+    // are released when it returns.
+    void DrawRoundEdgeSquare(const float (&data)[8], const u32 (&dataIndices)[6], QImage& image);
 };
 
 TEST_F(ShaderGuiTest, AShaderFromAPairFileDrawsWithTheColourSetBeforeTheBind)
@@ -71,7 +81,7 @@
     EXPECT_NE(log.find("SHADER ERROR INFO FOR FILE: Broken.frag:\n\n"), std::string::npos) << log;
 }
 
-TEST_F(ShaderGuiTest, ARoundEdgeBufferDrawsFromItsDataTextures)
+void ShaderGuiTest::DrawRoundEdgeSquare(const float (&data)[8], const u32 (&dataIndices)[6], QImage& image)
 {
     RefPointer<Shader> shader = Load("RoundEdge.sh");
     ASSERT_TRUE(shader);
@@ -83,18 +93,13 @@
     args.roundEdgeVectorCount = 1;
     RefPointer<VertexBuffer> buffer = render->GetObjectFactory()->Make<VertexBuffer>(&args);
     ASSERT_TRUE(buffer);
-    // A square over the middle; the two triangles read differing data texels.
+    // A square over the middle; the first triangle covers its top right half, the second its bottom
+    // left half.
     const float positions[12] = {16, 16, 0, 48, 16, 0, 48, 48, 0, 16, 48, 0};
     const float normals[12] = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
     const u32 indices[6] = {0, 1, 2, 0, 2, 3};
-    // Eight floats make two RGBA texels: 0 to 3 are red, 4 to 7 are blue.
-    const float data[8] = {1, 0, 0, 1, 0, 0, 1, 1};
     const float vector[3] = {0, 0, 1};
     const u32 vectorIndices[6] = {0, 0, 0, 0, 0, 0};
-    // One entry per index, not per vertex, since corners 0 and 2 belong to both triangles but need
-    // different data. Corner 0 reads entry 0 in the first triangle and 4 in the second; with four
-    // floats to a texel, 4 / 4 gives texel 1.
-    const u32 dataIndices[6] = {0, 1, 2, 4, 5, 6};
     ASSERT_TRUE(buffer->SetPositions(positions, 0, 4, 0));
     ASSERT_TRUE(buffer->SetNormals(normals, 0, 4));
     ASSERT_TRUE(buffer->SetIndices(indices, 0, 6, 0));
@@ -113,8 +118,8 @@
     ASSERT_NE(dataTexture, nullptr);
     const Vector2 vertexSize = vertexTexture->GetStorageSize();
     const Vector2 dataSize = dataTexture->GetStorageSize();
-    shader->SetInt("VertexTexture", 4, false);
-    shader->SetInt("DataTexture", 6, false);
+    shader->SetInt("VertexTexture", static_cast<s32>(OpenGLVertexBufferVBORoundEdge::kVertexTextureUnit), false);
+    shader->SetInt("DataTexture", static_cast<s32>(OpenGLVertexBufferVBORoundEdge::kRoundEdgeDataTextureUnit), false);
     shader->SetFloat2("VertexTextureSize", vertexSize.x, vertexSize.y, false);
     shader->SetFloat2("DataTextureSize", dataSize.x, dataSize.y, false);
     render->SetShader(shader.Get());
@@ -123,11 +128,68 @@
     render->UnbindDataTextures(buffer.Get());
     render->EndFrame();
 
-    const QImage image = framebuffer.toImage();
+    image = framebuffer.toImage();
+}
+
+void ExpectTriangles(const QImage& image, QRgb first, QRgb second)
+{
     // Image rows count from the top; the projection puts y = 16 at the top.
-    EXPECT_EQ(image.pixel(44, 20), qRgb(255, 0, 0)) << "the triangle of data texel 0";
-    EXPECT_EQ(image.pixel(20, 44), qRgb(0, 0, 255)) << "the triangle of data texel 1";
-    EXPECT_EQ(image.pixel(4, 4), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(44, 20), first) << "the first triangle, at the top right";
+    EXPECT_EQ(image.pixel(20, 44), second) << "the second triangle, at the bottom left";
+    EXPECT_EQ(image.pixel(4, 4), qRgb(0, 0, 0)) << "outside the square";
+}
+
+TEST_F(ShaderGuiTest, ARoundEdgeBufferDrawsFromItsDataTextures)
+{
+    // Corner 0 reads entry 0 in the first triangle and 4 in the second; with four floats to a
+    // texel, 4 / 4 gives texel 1.
+    const u32 dataIndices[6] = {0, 1, 2, 4, 5, 6};
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(DrawRoundEdgeSquare(kRedThenBlue, dataIndices, image));
+    ExpectTriangles(image, qRgb(255, 0, 0), qRgb(0, 0, 255));
+}
+
+TEST_F(ShaderGuiTest, SwappedRoundEdgeDataIndicesSwapTheTriangleColours)
+{
+    // No entry equals its place in the array, so reading by place would colour the first triangle red.
+    const u32 dataIndices[6] = {4, 5, 6, 0, 1, 2};
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(DrawRoundEdgeSquare(kRedThenBlue, dataIndices, image));
+    ExpectTriangles(image, qRgb(0, 0, 255), qRgb(255, 0, 0));
+}
+
+TEST_F(ShaderGuiTest, SwappedRoundEdgeDataSwapsTheTriangleColours)
+{
+    const float blueThenRed[8] = {0, 0, 1, 1, 1, 0, 0, 1};
+    const u32 dataIndices[6] = {0, 1, 2, 4, 5, 6};
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(DrawRoundEdgeSquare(blueThenRed, dataIndices, image));
+    ExpectTriangles(image, qRgb(0, 0, 255), qRgb(255, 0, 0));
+}
+
+TEST_F(ShaderGuiTest, TheLastFloatOfARoundEdgeTexelReadsThatTexel)
+{
+    // 3 / 4 gives texel 0 and 7 / 4 gives texel 1: the division drops the rest.
+    const u32 dataIndices[6] = {3, 3, 3, 7, 7, 7};
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(DrawRoundEdgeSquare(kRedThenBlue, dataIndices, image));
+    ExpectTriangles(image, qRgb(255, 0, 0), qRgb(0, 0, 255));
+}
+
+TEST_F(ShaderGuiTest, RoundEdgeTrianglesOfOneTexelFillTheSquareWithItsColour)
+{
+    const u32 dataIndices[6] = {4, 5, 6, 4, 5, 6};
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(DrawRoundEdgeSquare(kRedThenBlue, dataIndices, image));
+    const QRgb blue = qRgb(0, 0, 255);
+    ExpectTriangles(image, blue, blue);
+    // The centre lies on the diagonal that both triangles share.
+    EXPECT_EQ(image.pixel(kShaderGuiSize / 2, kShaderGuiSize / 2), blue);
+    // The square spans 16 to 48 both ways, which is pixels 16 to 47.
+    EXPECT_EQ(image.pixel(16, 16), blue);
+    EXPECT_EQ(image.pixel(47, 47), blue);
+    EXPECT_EQ(image.pixel(15, 15), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(48, 48), qRgb(0, 0, 0));
 }
 
 } // namespace
